When the program touches the unused bytes next to TOCR/TSTR, the core stops with a message saying only that unused bits were read or written. It omits the program counter, address and mask, and for a write the value, so the offending access is hard to find. The equivalent IRR0/IRR1 failures do report these, but leave the reader to work out the stray byte from the mask. Please make all four messages give this context and name the unused bytes touched. Keep the existing wording intact, and don't change which accesses are fatal.

Two words in the on-chip areas hold a pair of byte-wide registers with an unused byte after each one: TOCR with TSTR, and IRR0 with IRR1. Both words have a fatal check on read and on write, which gives four places that can end the process. The messages from those four places differ a lot in how much they help, and that difference is the problem here.

For IRR0/IRR1 the existing helpers `irr_fatal_read` and `irr_fatal_write` print the program counter, the word address and the mask, and the write helper also prints the value. For TOCR/TSTR the code passes a fixed string to `core_fatal`: "SH3_TOCR_TSTR_ADDR unused bits accessed (read)" or the same with "(write)". Since `core_fatal` writes the message and ends the process without saving anything, that one line is all that is left to investigate.

The missing details are at hand at both TOCR/TSTR checks. `mask` is a parameter of the read path, `value` and `mask` are parameters of the write path, and `cpu.state->pc` is reachable through `cpu`, exactly as the IRR helpers already use it. So the weakness is only in how the message is built, and nothing new has to be carried down to these functions.

Take a 16-bit read of TOCR's half of the word, with mask 0xFFFF0000 and a pc of 0x0C001234. The mask overlaps `LANES_LOW_BYTES`, which is 0x00FF00FF, so the check fires, and today the text is just "SH3_TOCR_TSTR_ADDR unused bits accessed (read)". The reader cannot tell whether the access was 16 or 32 bits wide, whether it hit the TOCR side or the TSTR side, or where in the program it came from.

With the change the same read still begins with that line. It is followed by "':maincpu' (0c001234): unmapped internal read from fffffe90 mask ffff0000 (TOCR/TSTR unused bits)" and then by "unused bytes accessed: fffffe91 (after TOCR)". That is enough to find the instruction and to see that it used a word access on a byte register.

The last line is also worth having for IRR0/IRR1. Their message prints a mask, but turning a mask into a byte address means remembering that the word is big-endian, with offset 0 in bits 24-31. Bits 16-23 are therefore offset 1 and bits 0-7 are offset 3. A read of 0x04000004 with mask 0x00FF0000 will keep its present line and gain "unused bytes accessed: 04000005 (after IRR0)".

I want one pair of helpers, for read and for write, and not a second pair copied for TOCR/TSTR. The format is the same apart from the address and the register names, so a small struct, `byte_register_pair`, can carry those, with one constant for each word. The word address of the IRR pair replaces `IRR_ADDRESS`, which has no other job than feeding the two old helpers as far as these lines go. The TOCR/TSTR address is 0xFFFFFE90, which is word 2980 counted from 0xFFFFD000, the index the seed generator and a state test use to start the timer.

The existing sentences stay as they are, and the new information goes after them. Someone may search logs for "SH3_TOCR_TSTR_ADDR unused bits accessed", and a test may well match that phrase or the "IRR0/1 unused bits" one. For that reason the helpers take a heading: the TOCR/TSTR calls pass their current text, newline included, and the IRR calls pass an empty string, so the IRR output still starts with the same line as now. A test that compares the complete output exactly would have to be updated, and whether one does so still has to be checked.

The conditions in front of the four calls must not move, because they are deliberately not the same. A TOCR/TSTR read is fatal as soon as any unused byte is in the mask, while an IRR read is fatal only when neither register byte is in it. An IRR read with mask 0xFFFF0000 therefore returns the stored word today and must go on doing so, even though the byte after IRR0 is covered. Unifying the two rules would change what a running program gets, which is a different question from what the message says.

That IRR read condition has one odd consequence: a mask of zero also satisfies it, although such an access touches no byte at all. The list of bytes would then be empty and the line would end in nothing after the colon. I make the helper return "none" when the mask has no bit in `LANES_LOW_BYTES`, so the line reads "unused bytes accessed: none". For the other three checks this cannot happen, because each of them requires an overlap with `LANES_LOW_BYTES` first.

When both unused bytes are covered, as in a 32-bit write, the helper lists them in address order separated by a comma. A write of 0x01020304 to the TOCR/TSTR word with mask 0xFFFFFFFF gives "unmapped internal write to fffffe90 = 01020304 & ffffffff (TOCR/TSTR unused bits)", then "unused bytes accessed: fffffe91 (after TOCR), fffffe93 (after TSTR)". The value is printed unmasked beside the mask, as the IRR write message already does.

The text buffer has to grow. The current helpers use 160 characters, which suits a single line, but a heading of about 50 characters, a context line of a little over 100 and a list of about 70 would be cut off by `snprintf`. I use 320, which leaves room to spare. The list itself is a `std::string`, which needs the `<string>` header. An allocation at this point does no harm because the process is about to end, and it avoids tracking offsets into a shared buffer.

I also mark both helpers `[[noreturn]]`, since `core_fatal` is declared that way. The TOCR/TSTR checks call `core_fatal` directly today, and going through an ordinary function would hide from the compiler that control does not continue into the register code below. The comment at the top gains a sentence on what these fatal messages contain, so that a reader knows to expect the context there.

Tests should pin down the message for each of the four places: the old phrase is still present, the pc and the word address appear, and the listed byte matches the mask. One case for each unused byte on its own and one for both together covers the list, and an IRR read with mask 0 covers "none". It is also worth confirming that an IRR read with mask 0xFFFF0000 still returns a value, and that a TOCR read with mask 0xFF000000 does not end the process.

@@ -2,7 +2,11 @@
 // unit, IPRA, exception event registers) and the lower area (from
 // 0x04000000: INTEVT2, IRR0/IRR1, IPRC, DMA controller, I/O port data).
 // Words arrive one at a time with the accessed byte lanes in the mask.
+// TOCR/TSTR and IRR0/IRR1 are bytes with an unused byte after each; an access
+// rejected because of those ends the program with a message that gives the
+// program counter, the word, the mask and the unused bytes touched.
 #include <cstdio>
+#include <string>
 
 #include "core/fatal.h"
 #include "sh3/sh3_sources.h"
@@ -34,24 +38,64 @@
 constexpr uint32_t LANES_HIGH_BYTES = 0xFF00FF00;  // bits 24-31 and 8-15
 constexpr uint32_t LANES_LOW_BYTES = 0x00FF00FF;   // bits 16-23 and 0-7
 
-constexpr uint32_t IRR_ADDRESS = 0x4000004;
+// A word holding two byte-wide registers, the first in bits 24-31 and the
+// second in bits 8-15. The byte after each is unused.
+struct byte_register_pair {
+    uint32_t address;  // of the word
+    const char* name;  // of the pair, for messages
+    const char* first;
+    const char* second;
+};
+
+constexpr byte_register_pair TOCR_TSTR = {0xFFFFFE90, "TOCR/TSTR", "TOCR", "TSTR"};
+constexpr byte_register_pair IRR0_IRR1 = {0x04000004, "IRR0/1", "IRR0", "IRR1"};
 
 uint32_t upper_port(uint32_t index) { return 0x80 + (index - LOWER_PORT_FIRST) * 0x10; }
 
-void irr_fatal_read(const sh3_core& cpu, uint32_t mask)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "'%s' (%08x): unmapped internal read from %08x mask %08x (IRR0/1 unused bits)\n",
-                  ":maincpu", cpu.state->pc & 0x1FFFFFFF, IRR_ADDRESS, mask);
+// The addresses of the unused bytes the mask touches, each with the register
+// it follows; "none" when the mask touches neither.
+std::string list_unused_bytes(const byte_register_pair& pair, uint32_t mask)
+{
+    if (!(mask & LANES_LOW_BYTES))
+        return "none";
+    std::string list;
+    char entry[48];
+    if (mask & 0x00FF0000) {
+        std::snprintf(entry, sizeof entry, "%08x (after %s)", pair.address + 1, pair.first);
+        list = entry;
+    }
+    if (mask & 0x000000FF) {
+        if (!list.empty())
+            list += ", ";
+        std::snprintf(entry, sizeof entry, "%08x (after %s)", pair.address + 3, pair.second);
+        list += entry;
+    }
+    return list;
+}
+
+// The heading comes first in the message, with its own newline; it may be
+// empty.
+[[noreturn]] void unused_fatal_read(const sh3_core& cpu, const byte_register_pair& pair, const char* heading,
+                                    uint32_t mask)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s'%s' (%08x): unmapped internal read from %08x mask %08x (%s unused bits)\n"
+                  "unused bytes accessed: %s\n",
+                  heading, ":maincpu", cpu.state->pc & 0x1FFFFFFF, pair.address, mask, pair.name,
+                  list_unused_bytes(pair, mask).c_str());
     core_fatal(text);
 }
 
-void irr_fatal_write(const sh3_core& cpu, uint32_t value, uint32_t mask)
-{
-    char text[160];
+[[noreturn]] void unused_fatal_write(const sh3_core& cpu, const byte_register_pair& pair, const char* heading,
+                                     uint32_t value, uint32_t mask)
+{
+    char text[320];
     std::snprintf(text, sizeof text,
-                  "'%s' (%08x): unmapped internal write to %08x = %08x & %08x (IRR0/1 unused bits)\n", ":maincpu",
-                  cpu.state->pc & 0x1FFFFFFF, IRR_ADDRESS, value, mask);
+                  "%s'%s' (%08x): unmapped internal write to %08x = %08x & %08x (%s unused bits)\n"
+                  "unused bytes accessed: %s\n",
+                  heading, ":maincpu", cpu.state->pc & 0x1FFFFFFF, pair.address, value, mask, pair.name,
+                  list_unused_bytes(pair, mask).c_str());
     core_fatal(text);
 }
 
@@ -107,7 +151,7 @@
         return 0x84000000;
     if (index == UPPER_TOCR_TSTR) {
         if (mask & LANES_LOW_BYTES)
-            core_fatal("SH3_TOCR_TSTR_ADDR unused bits accessed (read)\n");
+            unused_fatal_read(cpu, TOCR_TSTR, "SH3_TOCR_TSTR_ADDR unused bits accessed (read)\n", mask);
         uint32_t result = 0;
         if (mask & 0xFF000000)
             result |= cpu.tmu.tocr << 24;
@@ -131,7 +175,7 @@
     cpu.upper[index] = merge(cpu.upper[index], value, mask);
     if (index == UPPER_TOCR_TSTR) {
         if (mask & LANES_LOW_BYTES)
-            core_fatal("SH3_TOCR_TSTR_ADDR unused bits accessed (write)\n");
+            unused_fatal_write(cpu, TOCR_TSTR, "SH3_TOCR_TSTR_ADDR unused bits accessed (write)\n", value, mask);
         if (mask & 0xFF000000)
             cpu.tmu.tocr = merge(cpu.tmu.tocr, value >> 24, mask >> 24);
         if (mask & 0x0000FF00)
@@ -154,7 +198,7 @@
         return cpu.lower[index];
     if (index == LOWER_IRR) {
         if (!(mask & LANES_HIGH_BYTES))
-            irr_fatal_read(cpu, mask);
+            unused_fatal_read(cpu, IRR0_IRR1, "", mask);
         return cpu.lower[index];
     }
     if (index >= LOWER_DMA_FIRST && index <= LOWER_DMA_LAST)
@@ -188,7 +232,7 @@
     cpu.lower[index] = merge(cpu.lower[index], value, mask);
     if (index == LOWER_IRR) {
         if (mask & LANES_LOW_BYTES)
-            irr_fatal_write(cpu, value, mask);
+            unused_fatal_write(cpu, IRR0_IRR1, "", value, mask);
         if (mask & 0xFF000000) {
             for (int line = 0; line < 4; line++) {
                 if (!(value & (1u << (24 + line))))
